The title block silently drops the tail of long texts. The date stops after 30 bytes, the end title after 64 and each card line after 90, so a verdict can lose its last words with no sign of it, and a cut can fall inside a multi-byte character. Show these texts in full over several lines, broken at spaces where possible. Anything too long for four lines should end in "...". The panel and the rows below must make room. Texts that fit today must look as they do now, and the first line must keep its id.

The date, the end title and the card lines all pass through clipped, which returns text.substr(0, max) once the text is longer than max. The limits are 30 for the date, 64 for the end title and 90 for a card line. Whatever lies past the limit is gone, and nothing on the page says so. For a card line that hurts most, because the end of a summary sentence can be the part that matters.

There is a second fault in the same function. max is compared with text.size(), which counts bytes, and substr cuts at a byte. Take a date of 31 bytes whose last character is two bytes long: clipped keeps 30 bytes, so the lead byte of that character stays and its continuation byte goes. The string handed to the SVG is then no longer valid UTF-8, and an XML reader may reject the picture because of it.

The limits themselves are not arbitrary. textWidthEstimate takes 0.8 of the font size per character, and valueEm is 15, so a character counts as 12 pixels. A card line of 90 characters is therefore 1080 wide, which is the room left between the block's inner edges. Raising the limits would push text out of the panel, so the room has to come from going downwards.

I therefore break the text into lines and keep 30, 64 and 90 as the length of one line. A text that is within its limit today stays a single line with the same width, so its place and that of its neighbours does not move. Only a text that loses its tail now gets a different picture.

An alternative is to keep a single line and only mark the cut with "...". That would be honest about the loss but would still withhold the words. Another is the SVG's own wrapping, but DebriefSvg.h promises an SVG 1.1 picture, and plain text there does not wrap by itself. Writing one text element per line works with the SvgText::text call that the fields already use.

The break is found in two steps. offsetAfter gives the byte where the first character beyond a full line begins, skipping continuation bytes by the same bit test that textWidthEstimate uses. wrappedLines then looks backwards from that byte for a space, with the byte itself included, so a word that exactly fills the line is not pushed down. If there is no space after the start of the first word, the line breaks at the full length, always between two characters.

Spaces at a break are dropped, so the next line begins with a word. Leading spaces need care: searching backwards in a text that starts with blanks and then has one very long word would find a leading blank and produce an empty line. Comparing the space with the position of the first non-blank character avoids that. If only blanks remain after a break, no further line is written, while an empty text would still give one empty line.

Some bound has to remain, because these texts come from outside and one of them could otherwise fill the page. I set it at four lines, which gives 120 characters for the date, 256 for the end title and 360 for a card line. When the fourth line would still overflow, it keeps max minus three characters and ends in "...", so it is no wider than any full line and the reader can tell that something is missing.

Not every field should wrap. The seed, the clock and the approach are composed by the program, and a break in the middle of those would only be confusing. Field therefore gets wrapAt with a default of 0, meaning one line, and only the date, the end title and the card lines set it. The default also means that the fields built with four values stay as they are.

layOutFields has to stop assuming that each row is 50 high. It now tracks the height of the row being filled: 50 for a one-line value and 20 more for each further line, taking the tallest field in the row. That height is used both when a field moves down to a new row and in the returned bottom edge, and it resets to 50 for each new row. The width of a field becomes the widest of its key and its lines, so the existing check against right still holds.

The panel follows without further work, because its height is computed from bottom. The comment there says that two rows give a panel of 172 and a next section at y + 202, which is now true only for one-line values, so I qualify it. In DebriefSvg.cpp, the result of drawTitleBlock becomes the y for what comes next, so the later sections should move down by the same amount; whether the overall picture height follows that y still has to be checked.

As an example, take a card line of 100 characters whose last space before the limit is at index 84. Today the page shows its first 90 bytes and loses the other ten characters. Under the new lines, the first 84 characters stand 20 below the key, the 15 after the space stand 40 below it, and the row is 70 high. With the 31-byte date from above, which has 30 characters, the whole date now appears on one line, taken as 360 wide.

The ids matter to anything that looks up the texts in the picture. The first line keeps the field's id, such as title-end, and the key keeps title-end-key. Further lines need ids of their own, since an SVG id must be unique, so they become title-end-2, title-end-3 and so on. Anything that reads title-end to get the complete title will get only the first line of a long one, although today it gets a truncated title anyway.

Tests should pin down both sides of each limit: a 64-character end title gives one text element, and a 65-character one gives two. They should also cover a word longer than a line, a multi-byte character at the limit, and a text past four lines, which must end in "..." at no more than the line length. One more check should compare the row below a two-line value with the same row below a one-line value and expect it 20 pixels lower.

@@ -151,9 +151,51 @@
 
 namespace {
 
-// Long texts from outside are cut so that they keep to the block.
-std::string_view clipped(std::string_view text, std::size_t max) {
-  return text.size() <= max ? text : text.substr(0, max);
+// A text from outside takes this many lines at most, so that it cannot fill the page.
+constexpr std::size_t maxValueLines = 4;
+// Ends the last of those lines when the text goes on past it.
+constexpr std::string_view cutMark = "...";
+
+// The byte where the text goes on after its first count characters, or its size when it has no
+// more than that. Characters are counted as textWidthEstimate counts them, so a cut made here
+// splits none, and what stands before it is no wider than count characters.
+std::size_t offsetAfter(std::string_view text, std::size_t count) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (chars == count) return i;
+    ++chars;
+  }
+  return text.size();
+}
+
+// Breaks a text from outside into lines of at most max characters, so that it keeps to the block:
+// at a space where the line has one, else inside the word. A text that fits is returned as it
+// stands, in one line.
+std::vector<std::string> wrappedLines(std::string_view text, std::size_t max) {
+  std::vector<std::string> lines;
+  std::size_t full = offsetAfter(text, max);
+  while (full < text.size()) {
+    if (lines.size() + 1 == maxValueLines) {
+      lines.emplace_back(text.substr(0, offsetAfter(text, max - cutMark.size())));
+      lines.back().append(cutMark);
+      return lines;
+    }
+    // The search includes the byte after the full line: a space there means that the last word
+    // just fits. Spaces before the first word are no place to break, as the line would be blank.
+    const std::size_t word = text.find_first_not_of(' ');
+    const std::size_t space = text.rfind(' ', full);
+    const bool atSpace = space != std::string_view::npos && word < space;
+    const std::size_t cut = atSpace ? space : full;
+    lines.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    // The next line starts with a word, not with the spaces of the break.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    full = offsetAfter(text, max);
+  }
+  // After a break there may be nothing left but the spaces just dropped.
+  if (lines.empty() || !text.empty()) lines.emplace_back(text);
+  return lines;
 }
 
 std::string frequencyText(float mhz) {
@@ -171,39 +213,57 @@
   std::string value;
   std::string_view id;
   double column;  // where it stands when the fields before it leave room
+  // The characters to a line of a value from outside, which goes on below when it is longer; 0
+  // for a value put together here, which always stands in one line.
+  std::size_t wrapAt = 0;
 };
 
 // The title block's fields, key above value, left to right in their columns;
 // a field that would reach into the next one, or past the block, moves right
-// or down to a row of its own, so that no two texts overlap.
+// or down to a row of its own, so that no two texts overlap. A value of
+// several lines makes its whole row higher.
 double layOutFields(SvgText& svg, const std::vector<Field>& fields, double x, double right,
                     double top) {
   constexpr double gap = 24;
-  constexpr double rowHeight = 50;
+  constexpr double rowHeight = 50;  // with values of one line
+  constexpr double lineHeight = 20;
   double y = top;
   double cursor = x;
+  // The height of the row being filled, set by its tallest field.
+  double height = rowHeight;
   bool rowEmpty = true;
   for (const Field& f : fields) {
-    // The key and value share a left edge, so the wider of the two sets the room the field takes.
-    const double w = std::max(textWidthEstimate(f.key, keyEm), textWidthEstimate(f.value, valueEm));
+    const std::vector<std::string> lines =
+        f.wrapAt == 0 ? std::vector<std::string>{f.value} : wrappedLines(f.value, f.wrapAt);
+    // The key and the lines share a left edge, so the widest sets the room the field takes.
+    double w = textWidthEstimate(f.key, keyEm);
+    for (const std::string& line : lines) w = std::max(w, textWidthEstimate(line, valueEm));
     // A field stands in its column unless the one before reaches past it. With x = 60 and a short
     // seed, a date of 30 characters starts at 230, is taken as 360 wide and moves the cursor to
     // 614, so the passes start there and not at 530.
     double at = std::max(x + f.column, cursor);
     // The first field never wraps, which would leave a blank row above it.
     if (!rowEmpty && at + w > right) {
-      y += rowHeight;
+      y += height;
+      height = rowHeight;
       at = x + f.column;
       // A column of 1e9 lies past any right edge, so such a field takes a new row above and then
       // starts at the left here. That is how a caller asks for a fresh row.
       if (at + w > right) at = x;
     }
     svg.text(at, y, "key", f.key, "start", std::string(f.id) + "-key");
-    svg.text(at, y + 20, "value", f.value, "start", f.id);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // The first line has the field's id; those below add their number to it, from 2.
+      std::string id(f.id);
+      if (i > 0) id.append("-").append(std::to_string(i + 1));
+      const double lineY = y + lineHeight * static_cast<double>(i + 1);
+      svg.text(at, lineY, "value", lines[i], "start", id);
+    }
+    height = std::max(height, rowHeight + lineHeight * static_cast<double>(lines.size() - 1));
     cursor = at + w + gap;
     rowEmpty = false;
   }
-  return y + rowHeight;
+  return y + height;
 }
 
 }  // namespace
@@ -221,8 +281,7 @@
   std::string seed;
   appendUnsigned(seed, page.info.seed);
   fields.push_back({"SEED", seed, "title-seed", 0});
-  fields.push_back({"DATE", std::string(page.info.date.empty() ? "-" : clipped(page.info.date, 30)),
-                    "title-date", 170});
+  fields.push_back({"DATE", page.info.date.empty() ? "-" : page.info.date, "title-date", 170, 30});
   std::string passes;
   appendInt(passes, static_cast<long long>(r.passes.size()));
   fields.push_back({"PASSES", passes, "title-passes", 470});
@@ -236,9 +295,8 @@
   }
   fields.push_back({"SIMULATED CLOCK", clock, "title-clock", 620});
   // The end and the approach start a row of their own.
-  fields.push_back({"END",
-                    std::string(page.info.endTitle.empty() ? "-" : clipped(page.info.endTitle, 64)),
-                    "title-end", 1e9});
+  fields.push_back({"END", page.info.endTitle.empty() ? "-" : page.info.endTitle, "title-end", 1e9,
+                    64});
   std::string approach = "NONE CAPTURED";
   if (r.captured) {
     approach = frequencyText(r.approachFreq);
@@ -260,8 +318,8 @@
   // Stops at the shorter of the two lists: a missing line leaves its row out, and lines past the
   // second are not shown. The keys and ids are matched by index.
   for (std::size_t i = 0; i < page.info.cardLines.size() && i < std::size(cardKeys); ++i) {
-    fields.push_back(
-        {cardKeys[i], std::string(clipped(page.info.cardLines[i], 90)), cardIds[i], 1e9});
+    // 90 characters are taken as 1080 wide, all the room between the block's inner edges.
+    fields.push_back({cardKeys[i], page.info.cardLines[i], cardIds[i], 1e9, 90});
   }
   std::string flownBy(firstPartWords(page.info));
   if (flownBy.empty()) {
@@ -281,8 +339,8 @@
   std::string innerText;
   SvgText inner(innerText);
   const double bottom = layOutFields(inner, fields, x, right, y + 62);
-  // Two rows of fields end at y + 62 + 100, which makes the panel 172 high and the next section
-  // start at y + 202.
+  // Two rows of one-line fields end at y + 62 + 100, which makes the panel 172 high and the next
+  // section start at y + 202. Each further line of a row's tallest field adds 20 to both.
   const double h = bottom - y + 10;
   svg.rect(pageMargin, y, contentWidth, h, "panel");
   svg.text(x, y + 36, "h1", "FLIGHT DEBRIEF");
